Freeing or deselecting several selections takes one built-in call per handle today. A call given more handles acts on the last one and leaves the rest on the evaluation stack. Let both built-ins handle every selection named, last to first, stopping at the first refused handle.

BuiltinFreeSelection and BuiltinDeselect look at argc only to decide whether to call PopSelectionArgument, which takes a single value off the evaluation stack. With an argc of 2 or more, the values below the top one are neither read nor dropped, yet the built-in returns 0. Suppose BuiltinFreeSelection gets the handles 5 and 7, both valid and neither active, with 7 on top. The present code releases 7 and returns 0, while selection 5 stays allocated and its value stays on the stack. With the change, 7 is released first, then 5, and the result is still 0.

I let each function finish the selection it has popped and then call itself with argc - 1 while argc is above 1. Every round therefore starts with a fresh ActiveSelection() preset and the same status check, and the choice between Deselect and ReleaseSelection stays in one place. A loop would do the same work, but it would wrap both bodies for no gain. Argument counts are probably small, so the recursion depth is no concern.

Checking all handles before acting would make the call all-or-nothing, but it is unsafe for freeing. If 5 is named twice, both checks would pass and 5 would be released twice. When each handle is popped only after the previous one is gone, the second 5 should fail the handle check with kErrInvalidSelectionHandle. The price is that selections handled before a refused handle stay freed or deselected. The handles below a refused one also stay on the stack. I do not pop them, because a reported error may already have unwound the macro's stack.

Calls with an argc of 0 or 1 never reach the new branch, so they behave as before. Whether the macro compiler lets more than one argument through to these built-ins still has to be checked. Tests should free two handles in one call and confirm that both are gone and the stack is empty, do the same for deselecting, and pin down the repeated handle and a refused handle after a valid one.

@@ -82,6 +82,8 @@
 }
 
 int BuiltinFreeSelection(ValueMemory* vm, int32_t argc) {
+    // One call may name several selections. They are freed from the last argument to the first;
+    // a refused handle ends the call, and the selections freed before it stay freed.
     int32_t handle = ActiveSelection();
     if (argc > 0) {
         const int status = PopSelectionArgument(vm, true, &handle);
@@ -94,6 +96,10 @@
     } else {
         ReleaseSelection(handle);
     }
+    // One argument is used up by now, and the rest are freed the same way. The next handle is
+    // checked only after this one is gone, so a released handle that is named again is refused
+    // instead of being released twice.
+    if (argc > 1) return BuiltinFreeSelection(vm, argc - 1);
     return 0;
 }
 
@@ -104,6 +110,8 @@
         if (status != 0) return status;
     }
     Deselect(SelectionBegin(handle));
+    // Further arguments name further selections, taken last one first as in BuiltinFreeSelection.
+    if (argc > 1) return BuiltinDeselect(vm, argc - 1);
     return 0;
 }
 
